Caption rows mix up the items of an editable combo box with its edit line. Replacing the text of the current item also overwrites the edit line, so a text the user has typed, or one that an earlier row has set there, is lost when captions are applied. Such a text must survive, with its cursor and selection and without change signals. An edit line that simply shows the current item should still follow that item's new wording. Reading the edit text of a combo box that is not editable should give an empty text instead of its current item.

The Item case of assign handles a combo box by checking row.index against count() and then calling setItemText. That looks as if it touches one item and nothing else. In Qt it does more: when the changed item is the current one and the combo box is editable, QComboBox reacts to the model's change by writing the new item text into its line edit. An item row can therefore change the edit text, although CaptionRow treats Item and EditText as two separate properties.

The damage is easiest to see with a typed text. Suppose item 0 reads "Litri" and is current, and the user has typed "Galloni" over it. Typing does not move the current index, so it is still 0. An item row with index 0 and the text "Liters" now goes through setItemText, and the edit line reads "Liters". The typed text is gone, and assign returns an empty QString, which means success.

The same effect makes the result depend on the order of the rows. Take a row that sets the edit text to "text 10", followed by a row that sets the current item 0 to "text 11". Both rows succeed, yet the edit line ends up with "text 11". If the two rows come the other way round, it ends up with "text 10". Nothing in the result tells the caller that the second row has undone the first.

I could leave assign alone and require that edit text rows come last, but that only helps rows that are applied together. The main window also calls applyCaptions with a span of a single row, so an item row can arrive by itself, long after the edit text was set. Row order does not protect a typed text either, because no row exists that would put it back. The place to fix this is where the item is set.

Restoring the edit text after every item change would be wrong too. If the edit line reads "Litri" because the user picked item 0, it should read "Liters" once item 0 does. Otherwise the combo box would show a word that is no longer in its list. So I compare the edit text with the item's text before the change. If they are equal, the edit line follows the item as it does now; if they differ, the edit line holds a text of its own and keeps it.

With that rule, "Galloni" differs from "Litri", so it stays while item 0 becomes "Liters". In the second example, "text 10" differs from whatever item 0 held before, so it stays as well, and both row orders give the same edit text. An edit line that has been cleared also counts as holding its own text, as long as the item was not empty: it stays blank, where today it fills with the item's new wording.

One ambiguity remains. If someone types exactly the wording of the current item, or a row sets the edit text to that same wording, the comparison cannot tell this from a selection, and the edit line follows the item. I accept that, because the combo box offers no record of how the text got there, and following is also what happens at present.

Qt writes to the line edit inside setItemText, so I cannot prevent the overwrite without interfering with the model. Blocking the model's signals would also stop the combo box and its popup from learning of the new item text. Moving the current index away and back would announce index changes that nobody made. Saving the line edit's state and restoring it straight after the call is the least intrusive way.

Restoring the text alone is not enough, because QLineEdit::setText puts the cursor at the end, drops the selection and clears the modified flag. A user who is in the middle of typing would notice the cursor jump. I therefore save all of these and put them back. A selection made from right to left has its cursor at selectionStart, so it needs a negative length in setSelection to come back in the same direction. The undo history of the line edit is still lost, as it is today, since QLineEdit has no way to restore it.

Signals need care as well. Without blocking, a handler on the edit text would first receive the item's text and then the kept text, and a handler that stores the value would briefly store the wrong one. The text is the same before and after, so silence is correct. In an editable combo box, editTextChanged comes from the line edit's textChanged, so a QSignalBlocker on the line edit covers handlers on either object. When the edit line follows its item, nothing is blocked and the signals are sent as before.

I put the saving and restoring into a small scoped class, so that setComboItem only has to decide whether the edit line needs protection. The blocker is a member of that class, and members are destroyed after the destructor body has run. The restoring calls in the body are therefore still silent. Fixed combo boxes, and items other than the current one, never reach this class and go directly to setItemText.

Reading has a related fault. In shownText the EditText case accepts any QComboBox and returns currentText(), while assign refuses a combo box that is not editable with the reason "has no edit text". For a fixed combo box showing "Litri", shownText thus reports "Litri" as an edit text that the control does not have and that no row could set. This also contradicts the comment at the top, which says that shownText mirrors assign.

I want both functions to ask the same question, so a helper returns the combo box's line edit, or null when there is none. QComboBox::lineEdit() is null exactly when the box is not editable, so assign refuses the same controls with the same reason. For an editable box, setting and reading through the line edit is what setEditText and currentText do anyway. Only the fixed box reads differently and now gives an empty text. Whether the screenshot tool has ever relied on the old answer still has to be checked, but it probably has not, as the header describes EditText as belonging to an editable combo box.

A test should use an editable combo box with a current item and check three things after an item row: a differing edit text is kept, an equal one follows, and a change to another item leaves the edit line untouched. It should place the cursor in the middle of the kept text and expect it there afterwards, and count editTextChanged to see that none is sent. Applying an edit text row and an item row in both orders should give the same edit text. Finally, an EditText row on a fixed combo box should be refused by applyCaptions and read as empty by shownText.

@@ -3,12 +3,15 @@
  * filling a window go through assign, which finds the control, checks its type and returns a
  * reason when it cannot set the text: applyCaptions takes message texts and stops at the first
  * reason, applyDesignTexts takes the rows' built-in texts and carries on. The shownText lookup
- * mirrors assign, so a row reads the same property that it sets.
+ * mirrors assign, so a row reads the same property that it sets. The items of a combo box and its
+ * edit line are separate properties: an item row leaves the edit line alone, unless the edit line
+ * shows that very item and so has to follow it.
  */
 #include "app/CaptionTable.h"
 
 #include "messages/MessageTable.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -41,6 +44,68 @@
     w.setProperty(kHintProperty, hint);
     w.setToolTip(bar < 0 ? hint : hint.left(bar));
     w.setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The edit line of an editable combo box; null for a fixed combo box and for any other control. Both
+// assign and shownText ask here, so they agree on which controls have an edit text.
+QLineEdit* editLineOf(QWidget* w) {
+    auto* c = qobject_cast<QComboBox*>(w);
+    return c ? c->lineEdit() : nullptr;
+}
+
+// Keeps an edit line as it is while something else writes to it: the constructor notes its state, the
+// destructor puts it back. The edit line sends no signals in between, as its text is the same before
+// and after.
+class EditLineKeeper {
+public:
+    explicit EditLineKeeper(QLineEdit& edit)
+        : m_edit(edit),
+          m_quiet(&edit),
+          m_text(edit.text()),
+          m_cursor(edit.cursorPosition()),
+          m_selectionStart(edit.selectionStart()),
+          m_selectionLength(edit.selectionLength()),
+          m_modified(edit.isModified()) {}
+
+    // The signals are still blocked here: m_quiet goes only after this body.
+    ~EditLineKeeper() {
+        m_edit.setText(m_text);
+        if (m_selectionStart < 0) {
+            m_edit.setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected from right to left; the negative length leaves the cursor at the left end.
+            m_edit.setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_edit.setSelection(m_selectionStart, m_selectionLength);
+        }
+        m_edit.setModified(m_modified);
+    }
+
+    EditLineKeeper(const EditLineKeeper&) = delete;
+    EditLineKeeper& operator=(const EditLineKeeper&) = delete;
+
+private:
+    QLineEdit& m_edit;
+    const QSignalBlocker m_quiet;
+    const QString m_text;
+    const int m_cursor;
+    const int m_selectionStart;
+    const int m_selectionLength;
+    const bool m_modified;
+};
+
+// Replaces the text of an existing item. QComboBox copies the new text of the current item into the
+// edit line. That is right while the edit line shows the item, but it would wipe out a text that was
+// typed or set there, so such a text is kept.
+void setComboItem(QComboBox& c, int index, const QString& text) {
+    QLineEdit* edit = editLineOf(&c);
+    const bool ownText = edit && index == c.currentIndex() && edit->text() != c.itemText(index);
+    if (!ownText) {
+        c.setItemText(index, text);
+        return;
+    }
+    const EditLineKeeper keeper(*edit);
+    c.setItemText(index, text);
 }
 
 // Assigns one text; an empty QString on success, otherwise what was wrong.
@@ -72,7 +137,7 @@
             // below; the list box does the same. Items are replaced, not added, so they must exist
             // beforehand.
             if (row.index < 0 || row.index >= c->count()) break;
-            c->setItemText(row.index, text);
+            setComboItem(*c, row.index, text);
             return {};
         }
         if (auto* l = qobject_cast<QListWidget*>(w)) {
@@ -82,10 +147,10 @@
         }
         return QStringLiteral("%1 has no items").arg(w->objectName());
     case CaptionRow::EditText:
-        // A combo box without an edit line ignores setEditText, so it is refused here rather than
+        // A combo box without an edit line can only show its items, so it is refused here rather than
         // counted as done.
-        if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
-            c->setEditText(text);
+        if (QLineEdit* edit = editLineOf(w)) {
+            edit->setText(text);
             return {};
         }
         return QStringLiteral("%1 has no edit text").arg(w->objectName());
@@ -158,7 +223,9 @@
         if (auto* l = qobject_cast<QListWidget*>(w)) return l->item(row.index) ? l->item(row.index)->text() : QString();
         return {};
     case CaptionRow::EditText:
-        if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+        // Empty for a combo box that is not editable: what it shows is an item, and assign refuses an
+        // edit text there.
+        if (QLineEdit* edit = editLineOf(w)) return edit->text();
         return {};
     case CaptionRow::Memo:
         if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
